Python code can ask the module for the back-end names, but it has no way to ask which filter tables exist. A script that offers the choice has to hard-code the names or provoke a ValueError and read its text. Add a module function table_names() that returns them as a list. The ValueError for an unknown table should follow the same source, with its present wording unchanged.

The module answers "which back-ends are there" with a list of names, but for tables it has no counterpart. The only place a Python user learns the accepted table names is the ValueError from tableFromName, and that text is a literal typed by hand beside a loop over kTables. The declaration of registerFacts in library_facts.h already says that it registers the back-end and table names, so the table half of that promise is simply missing. Engine creation passes a table name from Python through makeConfig, so callers do have to choose one.

The new table_names function walks kTables and returns a py::list, in the same shape as the back-end list next to it. Returning a fixed pair of strings would be shorter, but it would be one more copy of the names to keep in step with the lookup. For the same reason tableFromName stops spelling out the names and collects them from kTables before it throws. A table added to kTables later is then accepted, reported and named in the error together.

Joining names with commas and a final "or" already exists, but backendNamesText ties it to ve_backend_name and a vector of back-end numbers. I move that loop into alternativesText, which takes a vector of strings, and leave backendNamesText to gather its names and call it. Writing a second joining loop for tables would duplicate the separator rule. The helper keeps that rule exactly: one name gets no separator, and the last of several is preceded by " or ". An empty vector still gives empty text.

Take the name "pole" as an example. At present tableFromName throws "unknown table 'pole': expected 'poles' or 'sections'", with the ending fixed in the source. Afterwards the ending is built from kTables, and the message is identical provided that kTables lists poles before sections, which I still have to check. Calling table_names() on the module today raises AttributeError; with the function registered it gives ['poles', 'sections'] under the same condition. For back-ends named auto, float and packed, backendNamesText gives "'auto', 'float' or 'packed'" both before and after.

A test should pin table_names() to the exact list, including its order, and check that an unknown table still raises ValueError with the complete present text. A similar check on an unknown back-end is worthwhile, because its message now goes through the shared helper. It also makes sense to pass each returned name to latency as its table argument, which should succeed at a supported rate and would show that the reported names are really usable. Nothing else has to change: the signatures of tableFromName and backendNamesText stay as they are, and the header comment becomes accurate about tables without being touched.

@@ -36,16 +36,22 @@
     return backends;
 }
 
-std::string backendNamesText() {
+// The accepted names as a phrase for the messages that refuse any other.
+std::string alternativesText(const std::vector<std::string>& names) {
     std::string text;
-    const std::vector<int> backends = knownBackends();
-    for (size_t i = 0; i < backends.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         // For three names x, y and z this gives "'x', 'y' or 'z'"; for one name there is no
         // separator at all.
-        if (i > 0) text += i + 1 == backends.size() ? " or " : ", ";
-        text += "'" + std::string(ve_backend_name(backends[i])) + "'";
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
     }
     return text;
+}
+
+std::string backendNamesText() {
+    std::vector<std::string> names;
+    for (int backend : knownBackends()) names.push_back(ve_backend_name(backend));
+    return alternativesText(names);
 }
 
 struct TableName {
@@ -112,7 +118,10 @@
     for (const TableName& entry : kTables) {
         if (name == entry.name) return entry.table;
     }
-    throw py::value_error("unknown table '" + name + "': expected 'poles' or 'sections'");
+    // The message names what the search above accepts, in the order of the list.
+    std::vector<std::string> names;
+    for (const TableName& entry : kTables) names.push_back(entry.name);
+    throw py::value_error("unknown table '" + name + "': expected " + alternativesText(names));
 }
 
 const char* tableName(int table) {
@@ -233,6 +242,14 @@
         },
         "The back-end names the library knows.");
     module.def(
+        "table_names",
+        [] {
+            py::list names;
+            for (const TableName& entry : kTables) names.append(entry.name);
+            return names;
+        },
+        "The names of the filter tables the expander can be configured with.");
+    module.def(
         "parameter_infos",
         [] {
             py::list infos;
